A TPanel draws its caption as one line, whatever the caption holds. A caption with line breaks comes out as a single row with the breaks drawn as characters, and a sentence wider than the panel loses its beginning and its end. Captions should start a new line at CR, LF or CR LF, wrap between words to the panel's width, and stay centred as a block. When the panel is too low for all the lines, the last one shown should end in an ellipsis. Resizing a panel must lay the caption out again. Captions without line breaks that fit, and single overlong words, should look as they do now.

TPanel::PaintWindow measures caption_ once with TextExtent and makes one TextOutAt call, placing the text at half the free width and half the free height. That is right for a short caption. Nothing in it looks at what the caption contains or at whether the measured width is larger than Width().

Two kinds of caption suffer. TextOutAt is documented to draw one line and to draw line breaks as they are, so a break in caption_ becomes a glyph in the middle of the row. For a caption wider than the panel, (Width() - extent.width) / 2 is negative, so the text starts left of the panel and the clip removes both ends. A message that loses its first and last words is hard to read, even when the panel has room for several rows.

The headless metric gives concrete numbers. The default TFont has height -11, so the cell height is 13 and each character advances 7 pixels. In a panel of 100 by 40, "Please wait here" has 16 characters and measures 112. Today it starts at x = -6 and y = 13, and 6 pixels are lost on each side. With wrapping, "Please wait" measures 77 and fits, while "here" goes to a second line. Two cells are 26 high, so the block starts at y = 7, the first line at x = 11, and the second at x = 36 and y = 20.

For a line break, take "AB", a line feed and "CD" in the same panel. Today that is five characters, 35 pixels wide, drawn in one row from x = 32 with the break as a solid block between the letters. Afterwards there are two lines, each 14 wide, both at x = 43, at y = 7 and y = 20.

I keep the layout in this file, as local functions that take a canvas, instead of teaching TextOutAt about several lines. TextOutAt promises that breaks are drawn as they are, and other controls probably rely on one call meaning one row. The panel knows its own width and height, so it is the right place to decide where lines end. No declaration has to change, because the functions only need TextExtent, which is public and const.

The lines are computed on each paint and not stored. TPanel has no member for them, and a stored layout would have to be dropped whenever the caption, the font or the size changes. Captions are short, so a handful of extra measurements per paint is a small price.

Wrapping is greedy: a line takes as many whole words as fit, and the spaces at the wrap point are dropped so that they do not push the line off centre. A paragraph that fits is taken exactly as it is, including any leading or trailing spaces. This matters for compatibility, because a caption without breaks that fits yields one line, and then the formulas reduce to the present ones with the same x and y.

A single word wider than the panel has no place to wrap. I leave it whole on its own line, so a word of 140 pixels in a panel 100 wide still starts at -20, as the present comment says. Breaking inside a word would need hyphenation rules to look right, and leaving it alone keeps the picture that panels with such captions have now.

Height needs a rule too, since wrapping can produce more lines than the panel holds. The number of rows is Height() divided by the cell height, and at least one. If there are more lines than rows, the extra ones are dropped and the last kept line ends in an ellipsis, so the reader knows that text is missing. In a panel of 100 by 20 there is one row, and "Please wait here" becomes "Please wait" plus the ellipsis: 84 pixels, starting at x = 8 and y = 3.

If the ellipsis itself does not fit beside the last kept line, characters are removed from that line's end until it does. Strings are UTF-16, so removing one code unit at a time could leave half a surrogate pair, and the removal therefore takes both halves together. Spaces left at the end are removed as well, so that the ellipsis follows a word directly.

Some smaller cases need care. CR LF must count as one break, otherwise captions with that ending get a blank line between every two lines. Blank lines at the end of a caption are dropped, because a trailing break would otherwise move the visible text up by half a row for no reason. Blank lines between paragraphs stay. A font of height 0 has a cell height of 0 in the headless metric, so the divisor is kept at 1 or more.

Resizing matters more than before, since the width now decides where the lines end. TWinControl::BoundsChanged only calls Placed, which is declared as news about bounds or visibility, while Invalidate is the call that asks for the face to be drawn again. If the window system keeps the old pixels and repaints only the uncovered strip, the panel would show lines wrapped for its former width. I therefore ask for a redraw after Placed. The backend may already do this in some cases, but its contract does not say so.

That request also runs when a windowed control only moves, because BoundsChanged receives no old size. It reaches the other windowed controls too. One extra repaint per change of bounds seems acceptable, and the order is deliberate: the window takes its new place first and is then asked to paint at that size.

Tests can draw a panel's face into a bitmap under the headless metric and check the glyph blocks. They should pin the two examples above, a CR LF caption, the one-row panel with the ellipsis, a trailing line break that changes nothing, and an overlong single word that stays centred and cut. A short caption compared with its present position guards the unchanged case.

@@ -1,7 +1,75 @@
 // Non-windowed controls: geometry, input handed over by the form, painting.
 #include "WinControlWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
+
+// --- Text layout -----------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+StringView TrimSpaces(StringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Code units of the last character of a text that is not empty: 2 for a surrogate pair.
+size_t LastCharLength(StringView text) {
+  const size_t size = text.size();
+  const bool pair = size >= 2 && (text[size - 1] & 0xFC00) == 0xDC00 && (text[size - 2] & 0xFC00) == 0xD800;
+  return pair ? 2 : 1;
+}
+
+// Length of the start of text that goes on one line: as many whole words as fit into width, but
+// at least one, however wide it is. text has no spaces at its ends.
+size_t LineLength(const TCanvas& canvas, StringView text, int width) {
+  if (canvas.TextExtent(text).width <= width) return text.size();
+  size_t length = text.find(u' ');
+  if (length == StringView::npos) return text.size();
+  // Ends at the last word at the latest, because the whole text is known to be too wide.
+  for (;;) {
+    const size_t word = text.find_first_not_of(u' ', length);
+    const size_t end = std::min(text.find(u' ', word), text.size());
+    if (canvas.TextExtent(text.substr(0, end)).width > width) return length;
+    length = end;
+  }
+}
+
+// Adds the lines of a paragraph (a text without line breaks). One that fits is kept exactly as it
+// is; in a wrapped one the spaces at both ends of every line are dropped, so that they do not
+// count when the line is centred.
+void AppendWrapped(const TCanvas& canvas, StringView paragraph, int width, std::vector<String>& lines) {
+  if (canvas.TextExtent(paragraph).width <= width) {
+    lines.emplace_back(paragraph);
+    return;
+  }
+  StringView rest = TrimSpaces(paragraph);
+  do {
+    const size_t length = LineLength(canvas, rest, width);
+    lines.emplace_back(rest.substr(0, length));
+    rest = TrimSpaces(rest.substr(length));
+  } while (!rest.empty());
+}
+
+// The line with an ellipsis after it, shortened from its end until both fit into width. In a
+// width too small for anything the ellipsis alone is left.
+String WithEllipsis(const TCanvas& canvas, StringView line, int width) {
+  while (!line.empty() && canvas.TextExtent(String(line) + kEllipsis).width > width) {
+    line.remove_suffix(LastCharLength(line));
+  }
+  // npos + 1 is 0: a line of spaces only becomes empty.
+  line = line.substr(0, line.find_last_not_of(u' ') + 1);
+  return String(line) + kEllipsis;
+}
+
+}  // namespace
 
 // --- TControl --------------------------------------------------------------
 
@@ -148,6 +216,9 @@
 
 void TWinControl::BoundsChanged() {
   if (window_) window_->Placed();
+  // A face is laid out for the control's size (a panel wraps its caption to the width), so the
+  // pixels kept from the old size are of no use.
+  InvalidateWindow();
 }
 
 void TWinControl::OrderChanged(bool toFront) {
@@ -167,6 +238,31 @@
 
 // --- TPanel ------------------------------------------------------------------
 
+namespace {
+
+// The lines a caption is drawn in: a new one after each CR, LF or CR LF, and between words where
+// the text is wider than width. Blank lines at the end are dropped. Of more than rows lines only
+// the first rows are kept, the last of them with an ellipsis. There is always at least one line.
+std::vector<String> CaptionLines(const TCanvas& canvas, StringView caption, int width, size_t rows) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == StringView::npos) break;
+    AppendWrapped(canvas, caption.substr(start, end - start), width, lines);
+    start = end + (caption.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  AppendWrapped(canvas, caption.substr(start), width, lines);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    lines.back() = WithEllipsis(canvas, lines.back(), width);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TPanel::SetCaption(const String& caption) {
   caption_ = caption;
   Repaint();
@@ -188,10 +284,19 @@
   canvas.SetBrushColor(color_);
   canvas.FillRect({0, 0, Width(), Height()});
   canvas.SetFont(font_);
-  const TTextExtent extent = canvas.TextExtent(caption_);
-  // Centred by halving the free space: width 100 and text 40 start at 30. Text of 140 starts at
-  // -20 and is cut on both sides by the canvas clip.
-  canvas.TextOutAt((Width() - extent.width) / 2, (Height() - extent.height) / 2, caption_);
+  // The cell height is the font's, the same for every line. At least 1, as it divides below.
+  const int cell = std::max(1, canvas.TextExtent(caption_).height);
+  // A panel lower than one cell still shows one line, cut at the top and the bottom.
+  const int rows = std::max(1, Height() / cell);
+  const std::vector<String> lines = CaptionLines(canvas, caption_, Width(), static_cast<size_t>(rows));
+  // The block of lines is centred from top to bottom, each line from left to right, by halving
+  // the free space: width 100 and text 40 start at 30. A single word of 140 cannot be wrapped; it
+  // starts at -20 and is cut on both sides by the canvas clip.
+  int top = (Height() - cell * static_cast<int>(lines.size())) / 2;
+  for (const String& line : lines) {
+    canvas.TextOutAt((Width() - canvas.TextExtent(line).width) / 2, top, line);
+    top += cell;
+  }
 }
 
 // --- TImage ----------------------------------------------------------------
